When adding or updating a contact, `--group` takes a group's name only, although the other group commands work with ids. If two groups share a name, the second cannot be chosen at all. Let `--group` also accept a group's id, with a matching name taking precedence. A contact should join a group once even if the options mention it twice. Unknown groups must still be refused with the same message.

Edit resolves each entry of o.groups by looking for the first GroupRecord whose name equals the text, and it throws a usage error when there is none. The id is used only as the result of that search, never as a way to find the group. That is awkward in two ways. The program prints a new group's id after adding it, and it renames and deletes groups by id, so the id is what a script already holds. Also, std::find_if stops at the first match, so when two groups have the same name, the later one is out of reach for `--group`.

I move the lookup into a small helper, GroupOption, next to the other option helpers. It searches by name first and tries the id only when no name matches. This order matters because a group may be called "7". Text that resolves by name today must keep resolving to the same group, even if another group has the id 7. Trying the id first would silently change the meaning of such a command. For the id I compare the text with std::to_string(g.id) instead of parsing it. This needs no handling of overflow or trailing characters, and "07" or "7x" does not pass for 7. The text that matches is the plain decimal form of the id.

Take a phone with the groups 3 "Family", 4 "Work" and 5 "Work". Today `--group Work` gives id 4, and `--group 5` fails with "--group: the phone has no group '5'". With the helper, `--group Work` still gives 4, while `--group 5` finds no such name, falls through to the id and gives 5. `--group 9` matches neither a name nor an id, so it fails with the same message as before, only with '9' in it.

Accepting two spellings makes it easy to mention one group twice, as in `--group Family --group 3`. The present loop calls push_back for every entry, so even `--group Family --group Family` stores {3, 3}. I therefore add an id to c->groupIds only if it is not there yet, which gives {3} in both cases and keeps the order of first mention. The list is cleared just before the loop, so this check compares only the groups given in the options. The refusal still happens inside Edit, on the first group the phone lacks, so the contact never gets just part of the groups it asked for.

Tests should pin down a lookup by id, the choice of the second of two groups with the same name, and a group whose name is the id of another group, where the name has to win. They should also cover the same group given by name and by id, which must yield one membership, and an unknown number, which must give the usage error with its present text. The help text of the option probably speaks of names only, which stays correct but could mention ids later.

@@ -61,8 +61,23 @@
   return d;
 }
 
+// The id of the group that a --group text stands for: the group of that name, or else the one with
+// that id in plain decimal form, so "5" works and "05" does not.
+ULONG GroupOption(const std::string& text, const Phonebook& book) {
+  auto it = std::find_if(book.groups.begin(), book.groups.end(),
+                         [&](const GroupRecord& g) { return g.name == text; });
+  // Names come first, so a group called "7" is found by its name even when another group has the
+  // id 7. The id also reaches the second of two groups that share a name.
+  if (it == book.groups.end()) {
+    it = std::find_if(book.groups.begin(), book.groups.end(),
+                      [&](const GroupRecord& g) { return std::to_string(g.id) == text; });
+  }
+  if (it == book.groups.end()) ThrowUsage("--group: the phone has no group '" + text + "'");
+  return static_cast<ULONG>(it->id);
+}
+
 // Only the options that were given touch the record, so an update starts from the phone's current
-// contact and changes just those fields. Dates and group names are checked here, which throws
+// contact and changes just those fields. Dates and groups are checked here, which throws
 // before the caller has written anything.
 void Edit(ContactRecord* c, const ContactOptions& o, const Phonebook& book) {
   auto set = [](std::string* field, const std::optional<std::string>& v) {
@@ -95,13 +110,13 @@
   // contact ends up in no group.
   if (o.clearGroups || !o.groups.empty()) {
     c->groupIds.clear();
-    for (const std::string& name : o.groups) {
-      auto it = std::find_if(book.groups.begin(), book.groups.end(),
-                             [&](const GroupRecord& g) { return g.name == name; });
-      // The whole command fails on the first unknown name, so a contact never ends up with only
+    for (const std::string& group : o.groups) {
+      // The whole command fails on the first unknown group, so a contact never ends up with only
       // part of the groups it asked for.
-      if (it == book.groups.end()) ThrowUsage("--group: the phone has no group '" + name + "'");
-      c->groupIds.push_back(static_cast<ULONG>(it->id));
+      const ULONG id = GroupOption(group, book);
+      // A name and an id can stand for the same group, which the contact then joins once.
+      if (std::find(c->groupIds.begin(), c->groupIds.end(), id) == c->groupIds.end())
+        c->groupIds.push_back(id);
     }
   }
 }
